The grid point tests use a fake scene whose layers sit in one fixed arrangement: layer 0 is not shifted, and later layers move x only. A helper that ignores the converted point for layer 0, or keeps its own y, would therefore still pass. Tests should be able to choose where the scene's layers lie, with cases in which layer 0 is shifted and y moves as well. Please also cover an element whose layer or position changes between calls, one element used with two scenes, and repeated calls that leave the element untouched. The existing cases must keep their expectations.

The grid point tests check getGridPointFromConditionOrActionWithScene against a FakeGameScene that stands in for the level. The fake converts a layer cell to a level cell by adding 10 to x per layer index and returning y unchanged. It also records each requested layer in askedLayers. That arithmetic is written straight into the override, so every test gets the same arrangement of layers.

The arrangement hides two kinds of mistake. For layer 0 the shift is 0, so a converted point equals an unconverted one. The comment in the override says as much, and it is the reason askedLayers exists. The recording proves that the scene was asked, but not that its answer was used. For y, no layer ever shifts it, so the tests cannot tell whether the helper takes y from the scene or from the element.

Two faulty helpers make this concrete, each with the element at (2.5, 3). The first asks the scene about layer 0, drops the answer and returns the element's own position. The present row for layer 0 expects (2.5, 3) and the asked layers {0}, so this helper passes. The second takes the converted x but keeps its own y. On layer 2 it returns (22.5, 3), which is exactly what the present row expects, so it passes too.

The cure is to let the test say where the layers lie. I describe a layout by two points: the level cell at which layer 0 begins, and the step from each layer to the next. A layer's origin is then firstLayer plus step times the layer index, and the fake adds that origin to the point it is given. PointF already has the addition and the scaling this needs, so the calculation stays one short expression.

Two named layouts are enough. kSideBySide begins at (0, 0) with a step of (10, 0), which reproduces today's shift exactly, so the four existing rows keep their expected points and asked layers. kRaisedSteps begins at (100, 50) with a step of (10, 4), so layer 0 is shifted and y moves from one layer to the next. With it, layer 0 turns (2.5, 3) into (102.5, 53) and layer 2 turns it into (122.5, 61). The first faulty helper now returns (2.5, 3) and fails, and the second returns (122.5, 3) and fails as well.

I considered changing the fixed shift inside the fake to something that also moves y and layer 0. That would be shorter, but it would rewrite the expectations of the existing rows for layer 0 and layer 2, and the simple arrangement is still worth keeping because its numbers are easy to read. Another way would be to script the answer per test, with the fake returning whatever point it is told to. A scripted answer does not depend on the point the helper passes in, so a wrong argument would go unnoticed unless the argument were recorded separately. A computed origin keeps the passed point visible in the result.

The layout is a required constructor argument of FakeGameScene instead of a field with a default. A test that builds a scene then always states which arrangement its numbers belong to, and nobody has to look up a default to check an expected value. The fake lives in this test code, so there are only a few constructions to adapt.

In the table, each row gains a layout, and the loop builds its scene from it. The rows without a layer index and with index -1 appear under both layouts. Under kRaisedSteps they matter more than before, because a helper that treated a missing index as layer 0 would return (102.5, 53) instead of the untouched (2.5, 3). I also add layer 1 for that layout, which expects (112.5, 57).

The case of the missing position is sharpened in the same way. Its comment already says that the scene plays no part when there is no layer index, yet nothing there checks it. With the side by side arrangement, a stray conversion for layer 0 would leave (0, 0) where it is. With kRaisedSteps it would give (100, 50), and a final check that askedLayers is empty states the claim directly for both calls in that test.

The table uses a new element and a new scene for each row, so it says nothing about one element asked several times. The rule element has setters for position and layer index, so a test should pin down that the answer follows its current state. I move one element from layer 1 to layer 0, then take its index away, then put it on layer 2 at (1, 0.5). The expected points are (112.5, 57), (102.5, 53), (2.5, 3) and (121, 58.5), and the scene is asked for layers 1, 0 and 2 in that order. The call without an index leaves no entry.

The counterpart is one element used with two scenes. On layer 2 it gives (22.5, 3) in the side by side scene and (122.5, 61) in the raised one, and each scene is asked exactly once. This rules out an answer carried over from the first scene. TessavonUtil declares no field for a grid point, so I expect the helper to hold no such state, and the test guards against someone introducing it later.

A third case asks twice about the same element on layer 2 and then looks at the element itself. If a helper wrote the converted point back, the second call would shift (122.5, 61) again and return (242.5, 119). The identity of the array, of its two entries and of the layer index is compared as well, so a silent replacement shows up even when the returned point happens to be right. The boxed values are immutable, which makes comparing the pointers sufficient.

Building a position by hand is wordy, and the new cases would repeat it several times. I therefore give FakePositionElement two short helpers, placeAt and putOnLayer, which go through its own setters. The note that a position holds two boxed floats, x first, moves there with the construction. The test with a single entry keeps building its array directly, since its incomplete position is the point of that test.

All expected values are sums of halves and small whole numbers, which float represents exactly, so the exact comparison of PointF is safe here. I leave out combinations whose result the present checks do not settle, such as an incomplete position together with a layer index. The program itself does not change, and the opening comment that describes the fake scene has to mention that its layers are laid out by the test.

@@ -4,8 +4,8 @@
  * with box(), and the loops put the failing row into their messages. The tests of grade titles and
  * identifiers switch the device with useDevice and then ask the same helper again, so the order of
  * those steps matters. The grid point tests hand the helper a fake rule element, which supplies
- * position and layer index, and a fake scene, which records the layers it was asked to convert
- * from.
+ * position and layer index, and a fake scene, whose layers lie where the test puts them and which
+ * records the layers it was asked to convert from.
  */
 #include "AppFixture.h"
 
@@ -285,18 +285,44 @@
     BoxedInteger* getLayerIndex() override { return layerIndex.get(); }
     void setLayerIndex(BoxedInteger* index) override { layerIndex.reset(index); }
 
+    // A position is an array of two boxed floats, x first and then y.
+    void placeAt(float x, float y) {
+        setPosition(RefArray::createWith({BoxedFloat::create(x), BoxedFloat::create(y)}));
+    }
+    void putOnLayer(int layer) { setLayerIndex(BoxedInteger::create(layer)); }
+
     RefPtr<RefArray> position;
     RefPtr<BoxedInteger> layerIndex;
 };
 
-// Converts layer cells to level cells by shifting x by 10 per layer index.
+// Where the layers of a fake scene lie on the level grid: the level cell at which layer 0 begins,
+// and the way from the beginning of one layer to that of the next.
+struct LayerLayout {
+    PointF firstLayer;
+    PointF step;
+
+    PointF originOf(int layer) const { return firstLayer + step * static_cast<float>(layer); }
+};
+
+// Layer 0 is not shifted at all, and the layers after it move x only.
+constexpr LayerLayout kSideBySide{{0.0f, 0.0f}, {10.0f, 0.0f}};
+// Layer 0 is shifted already, and each layer lies higher than the one before, so a conversion
+// changes both coordinates on every layer from 0 upwards.
+constexpr LayerLayout kRaisedSteps{{100.0f, 50.0f}, {10.0f, 4.0f}};
+
+// Converts layer cells to level cells by adding the origin that the layout gives the layer.
 class FakeGameScene : public GameScene {
 public:
+    // There is no default layout, so each test names the one its expected points belong to.
+    explicit FakeGameScene(const LayerLayout& layers) : layout(layers) {}
+
+    const LayerLayout layout;
+
     PointF getLevelGridCoordinatesFromLayerGridCoordinatesForLayer(const PointF& point, int layer) override {
-        // Records the request because the result cannot show it for layer 0: the shift is then 0,
-        // and a converted point looks just like an unconverted one.
+        // Records the request because the result cannot always show it: for layer 0 of kSideBySide
+        // the shift is 0, and a converted point looks just like an unconverted one.
         askedLayers.push_back(layer);
-        return PointF(point.x + 10.0f * static_cast<float>(layer), point.y);
+        return point + layout.originOf(layer);
     }
     std::vector<int> askedLayers;
 
@@ -383,6 +409,8 @@
     const char* name;
     bool hasLayerIndex;
     int layerIndex;
+    // The arrangement of the scene's layers, which decides how far a conversion moves the point.
+    LayerLayout layout;
     PointF expected;
     // The layers the scene has to be asked for, in order; an empty list means that it must not be
     // asked at all.
@@ -390,36 +418,100 @@
 };
 
 TEST_F(TextAndUnitHelpersTest, GridPointIsConvertedFromItsLayerOnlyForALayerIndexOfZeroOrMore) {
-    // Layer 2 shifts x by 20, from 2.5 to 22.5, and leaves y alone. Without an index, or with -1,
-    // the position is used as it stands.
+    // Each row starts from (2.5, 3). Side by side, layer 2 shifts x by 20, to 22.5, and leaves y
+    // alone. In raised steps layer 0 begins at (100, 50) and layer 2 at (120, 58), so the result
+    // shows for both coordinates, and for layer 0 too, that the scene's answer was used. Without
+    // an index, or with -1, the position is used as it stands in either layout.
     const std::vector<GridPointCase> cases = {
-        {"no layer index", false, 0, {2.5f, 3.0f}, {}},
-        {"layer -1", true, -1, {2.5f, 3.0f}, {}},
-        {"layer 0", true, 0, {2.5f, 3.0f}, {0}},
-        {"layer 2", true, 2, {22.5f, 3.0f}, {2}},
+        {"no layer index", false, 0, kSideBySide, {2.5f, 3.0f}, {}},
+        {"layer -1", true, -1, kSideBySide, {2.5f, 3.0f}, {}},
+        {"layer 0", true, 0, kSideBySide, {2.5f, 3.0f}, {0}},
+        {"layer 2", true, 2, kSideBySide, {22.5f, 3.0f}, {2}},
+        {"no layer index, raised steps", false, 0, kRaisedSteps, {2.5f, 3.0f}, {}},
+        {"layer -1, raised steps", true, -1, kRaisedSteps, {2.5f, 3.0f}, {}},
+        {"layer 0, raised steps", true, 0, kRaisedSteps, {102.5f, 53.0f}, {0}},
+        {"layer 1, raised steps", true, 1, kRaisedSteps, {112.5f, 57.0f}, {1}},
+        {"layer 2, raised steps", true, 2, kRaisedSteps, {122.5f, 61.0f}, {2}},
     };
     for (const GridPointCase& c : cases) {
         // Element and scene are new for the row, so no layer index or recorded request carries
         // over from the one before.
         FakePositionElement element;
-        // A position is an array of two boxed floats, x first and then y.
-        element.setPosition(RefArray::createWith({BoxedFloat::create(2.5f), BoxedFloat::create(3.0f)}));
-        if (c.hasLayerIndex) element.setLayerIndex(BoxedInteger::create(c.layerIndex));
-        FakeGameScene scene;
+        element.placeAt(2.5f, 3.0f);
+        if (c.hasLayerIndex) element.putOnLayer(c.layerIndex);
+        FakeGameScene scene(c.layout);
         EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), c.expected) << c.name;
         EXPECT_EQ(scene.askedLayers, c.askedLayers) << c.name;
     }
 }
 
+// One element is asked about again and again while its layer and position change; each answer has
+// to belong to the state at that moment.
+TEST_F(TextAndUnitHelpersTest, GridPointFollowsTheElementWhenItChanges) {
+    FakePositionElement element;
+    FakeGameScene scene(kRaisedSteps);
+    element.placeAt(2.5f, 3.0f);
+    element.putOnLayer(1);
+    EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF(112.5f, 57.0f));
+    element.putOnLayer(0);
+    EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF(102.5f, 53.0f));
+    // Taking the index away brings back the plain position.
+    element.setLayerIndex(nullptr);
+    EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF(2.5f, 3.0f));
+    element.placeAt(1.0f, 0.5f);
+    element.putOnLayer(2);
+    EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF(121.0f, 58.5f));
+    // The call without an index has left no request between those for 0 and 2.
+    EXPECT_EQ(scene.askedLayers, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(TextAndUnitHelpersTest, GridPointComesFromTheSceneThatIsPassed) {
+    FakePositionElement element;
+    element.placeAt(2.5f, 3.0f);
+    element.putOnLayer(2);
+    FakeGameScene level(kSideBySide);
+    FakeGameScene raised(kRaisedSteps);
+    EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &level), PointF(22.5f, 3.0f));
+    EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &raised), PointF(122.5f, 61.0f));
+    EXPECT_EQ(level.askedLayers, std::vector<int>{2});
+    EXPECT_EQ(raised.askedLayers, std::vector<int>{2});
+}
+
+TEST_F(TextAndUnitHelpersTest, GridPointLeavesTheElementAsItWas) {
+    FakePositionElement element;
+    element.placeAt(2.5f, 3.0f);
+    element.putOnLayer(2);
+    RefArray* position = element.getPosition();
+    RefCounted* x = position->at(0);
+    RefCounted* y = position->at(1);
+    BoxedInteger* layer = element.getLayerIndex();
+    FakeGameScene scene(kRaisedSteps);
+    // A converted point written back into the element would be shifted once more by the second
+    // call.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF(122.5f, 61.0f))
+            << "call " << call;
+    }
+    // The boxed values cannot change, so the same objects mean the same numbers.
+    EXPECT_EQ(element.getPosition(), position);
+    EXPECT_EQ(position->count(), 2u);
+    EXPECT_EQ(position->at(0), x);
+    EXPECT_EQ(position->at(1), y);
+    EXPECT_EQ(element.getLayerIndex(), layer);
+}
+
 TEST_F(TextAndUnitHelpersTest, GridPointOfAMissingPositionIsTheOrigin) {
     FakePositionElement element;
-    FakeGameScene scene;
+    // Layer 0 begins at (100, 50) here, so a conversion made by mistake would show in the result.
+    FakeGameScene scene(kRaisedSteps);
     // Without an array the point is (0, 0) rather than an error, and with no layer index the scene
     // plays no part.
     EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF());
     // A single entry is taken as x, and the missing y counts as 0.
     element.setPosition(RefArray::createWith({BoxedFloat::create(4.0f)}));
     EXPECT_EQ(util()->getGridPointFromConditionOrActionWithScene(&element, &scene), PointF(4.0f, 0.0f));
+    // Neither call had a layer index, so neither may have asked the scene.
+    EXPECT_TRUE(scene.askedLayers.empty());
 }
 
 }  // namespace
